A callback that an `interrupt` fault runs in the middle of a call cannot safely change what is armed. If it calls `disarm`, counting is switched on again as soon as it returns. If it calls `arm`, the new fault's kind is applied to the interrupted call itself, whatever its number says, and the running callback is overwritten. Tests should be able to disarm or arm another fault from `meanwhile`. The interrupted call should still do its real work, and what the callback leaves armed or disarmed should hold for the calls that follow. Callbacks that do neither must work as today.

The `interrupt` kind exists so that a test can make something happen in the middle of a call, and the header promises that the call then works. The natural next step for a test is to change the armed fault at that moment, for example to replace a file and then have a later `rename` fail. Nothing in the interface forbids calling `arm` or `disarm` from `meanwhile`, but the present `nextCall` assumes that the callback leaves the injector alone.

There are three separate faults in that block. First, it sets `injector.armed` to false before the callback and unconditionally to true after it, so a `disarm` made inside the callback is undone. Second, `fault` is a reference to `injector.fault`, so the final `return fault.kind` reads whatever the callback has armed instead of the kind that fired. Third, `arm` assigns `injector.fault`, which replaces the `std::function` whose body is still executing. That is undefined behaviour, and a callback that touches its captures after calling `arm` may read freed memory.

Take a fault of kind `interrupt` with `at` 1, whose callback arms a `fail` with `at` 2 and some error. Call 0 goes through and call 1 runs the callback, which resets `calls` to 0 and installs the new fault. Today `nextCall` then returns `fail` for the interrupted call, although the new fault should spare its calls 0 and 1. With the new lines it returns `interrupt`, the interrupted call goes on to its real work, and the third matching call after that is the one that gets `fail`.

Now take `interrupt` with `at` 0 and a callback that only calls `disarm`, followed by three more matching calls. Inside the callback `disarm` returns 1, because `calls` was already incremented for the interrupted call. Today the injector is armed again on return, so the three calls are counted and a later `disarm` gives 4. With the new lines it stays off and the later `disarm` gives 1 again.

The cause of the first fault is that `armed` carries two meanings: what the test has asked for, and whether a callback is running. I separate them with a `paused` field that `nextCall` checks next to `armed`. The callback's own calls are still neither counted nor faulted, but ending the pause no longer touches `armed`. Saving the old value of `armed` and restoring it would not help, since the saved value is always true at that point and the callback's `disarm` would still be lost.

For the third fault the callback has to live somewhere other than `injector.fault` while it runs. Copying it into a local would be the obvious way, but copying a `std::function` with larger captures allocates, and this program counts allocations for its memory tests. A test that has both injectors armed would then see an allocation that belongs to the injector. Moving it out avoids that, at the price of having to move it back, because a fault with `goesOn` runs the same callback for later calls as well.

Moving it back is right only when the callback has not armed something else, otherwise the old callback would end up in the new fault. I let `arm` clear `paused`, and after the callback `runMeanwhile` looks at whether the pause still lasts. If it does, the fault is still the same one, so it gets its callback back and the pause ends. If it does not, the new fault is left untouched. For this to work `disarm` must not clear `paused`, which deserves a comment there, since clearing it would look like harmless tidying.

Clearing the pause in `arm` also settles what happens to calls that the callback makes after arming. They are counted and faulted by the new fault at once, as they are today, because `arm` already turns the injector on. A callback can therefore arm, do some work and disarm to get a count of its own. If the new fault is itself an `interrupt` and fires inside the callback, the inner run sets and ends its own pause before the outer one checks, so the outer one still leaves the new fault alone.

Should a callback throw, the injector stays off until the next `arm`, as it does now: today because `armed` remains false, afterwards because `paused` remains true. Restoring `errno` moves into the helper and still comes last, so the interrupted call starts with the value it had before. `nextCall` returns `FaultKind::interrupt` as a constant, which keeps it independent of what `fault` refers to by then.

A test should pin down both examples above with their counts, and check that the interrupted call really does its work when the callback arms a `fail`. It should also have a callback with large captures that reads them after calling `arm`, preferably in a sanitizer build. Finally, an `interrupt` with `goesOn` should run its callback for every later matching call, which guards the step that moves the callback back.

@@ -6,7 +6,8 @@
  * shared Injector, and otherwise forwards to the library's own function. Independently of arming,
  * statfs and fstatfs can report FAT, statvfs a full disk, and renameat2 and link can be refused.
  * Allocations are counted and failed separately through MemoryInjector. A test calls arm, runs its
- * code, then calls disarm to get the count.
+ * code, then calls disarm to get the count. The callback of an interrupting fault may call arm or
+ * disarm as well; the interrupted call does its work all the same.
  */
 #include "tests/faults/fault_injector.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #ifdef FAULT_TESTS_COUNT_COVERAGE
 extern "C" {
@@ -44,8 +46,11 @@
 
 // armed gates counting and faults, while plain, isFat and isFull change what calls report whether
 // armed or not. names keeps the literal that each wrapper passes, so the pointers stay valid.
+// paused is set while a fault's callback runs, until the callback returns or arms another fault. It
+// is kept apart from armed, so that a disarm made by the callback lasts after it has returned.
 struct Injector {
     bool armed = false;
+    bool paused = false;
     bool plain = false;
     bool isFat = false;
     bool isFull = false;
@@ -79,26 +84,43 @@
     return memory.at >= 0 && (allocation == memory.at || (memory.goesOn && allocation > memory.at));
 }
 
+// Runs the callback of the armed fault in the middle of a call. What the callback arms or disarms
+// holds for the calls after the interrupted one.
+void runMeanwhile() {
+    const int error = errno;
+    // The callback is moved out first, because an arm inside it assigns injector.fault and would
+    // destroy the function that is running. Unlike a copy, a move allocates nothing that
+    // MemoryInjector would count.
+    std::function<void()> meanwhile = std::move(injector.fault.meanwhile);
+    injector.paused = true;
+    meanwhile();
+    // arm ends the pause, so if it still lasts, the fault is the same as before. It gets its
+    // callback back, because with goesOn it interrupts later calls too.
+    if (injector.paused) {
+        injector.fault.meanwhile = std::move(meanwhile);
+        injector.paused = false;
+    }
+    // errno is restored so the interrupted call goes on as before.
+    errno = error;
+}
+
 // What the next call is to do instead of its work.
 FaultKind nextCall(const char* name) {
-    // Calls made while disarmed or not named are neither counted nor recorded. With at 1 and no
-    // goesOn, matching calls 0 and 2 go through, and call 1 gets the fault's kind.
-    if (!injector.armed || !isFor(injector.fault, name)) return FaultKind::none;
+    // Calls made while disarmed or paused, or not named, are neither counted nor recorded. With at
+    // 1 and no goesOn, matching calls 0 and 2 go through, and call 1 gets the fault's kind.
+    if (!injector.armed || injector.paused || !isFor(injector.fault, name)) return FaultKind::none;
     const int call = injector.calls++;
     if (call < nameLimit) injector.names[call] = name;
     const Fault& fault = injector.fault;
     if (fault.kind == FaultKind::none || call < fault.at || (call > fault.at && !fault.goesOn))
         return FaultKind::none;
     if (fault.kind == FaultKind::kill) leaveProcess(killedStatus);
-    // The injector is off while meanwhile runs, so the callback's own calls are neither counted
-    // nor faulted. errno is restored so the interrupted call goes on as before, and the wrapper
-    // then does its real work.
+    // The injector is paused while meanwhile runs, so the callback's own calls are neither counted
+    // nor faulted unless it arms a fault itself. fault may then be that other fault, so its kind is
+    // not read again, and the wrapper does its real work.
     if (fault.kind == FaultKind::interrupt) {
-        const int error = errno;
-        injector.armed = false;
-        fault.meanwhile();
-        injector.armed = true;
-        errno = error;
+        runMeanwhile();
+        return FaultKind::interrupt;
     }
     return fault.kind;
 }
@@ -134,6 +156,9 @@
     injector.fault = fault;
     // calls restarts at zero, so at and nameOfCall count from this arm.
     injector.calls = 0;
+    // When a callback arms, the new fault is in force at once, and runMeanwhile sees from the ended
+    // pause that it must leave that fault alone.
+    injector.paused = false;
     injector.armed = true;
 }
 
@@ -160,6 +185,7 @@
 
 int disarm() {
     injector.armed = false;
+    // paused is left as it is, because runMeanwhile ends the pause when a callback disarms.
     // The count includes calls after the fault and the calls that failed.
     return injector.calls;
 }
